TooltipsFollowTheMouseAlongTheToolbar can pass when the behaviour it is named for is broken. It checks the tooltip's place for the bookmark button, but for the print and copyright buttons it checks just the text, so a tooltip left at the previous button goes unnoticed. If pressing the copyright button opens no dialog, the end of the test is silently skipped.

The test should check the place of all three tooltips it waits for, on the window that showed the expected text. A missing copyright dialog should fail the test, with enough waiting time for a loaded machine.

The test moves the pointer over three toolbar buttons and waits for the text of each tooltip. After "Markieren" it compares the tooltip's left edge with the offset of the bookmark button from the main window, and its top with 32. After "Sprichwörter drucken" and "Copyright" it makes no such comparison. The word "follow" in the test's name is therefore backed by the text alone for the two buttons reached after the first one.

Those two are the more interesting cases. The first tooltip appears after the full delay, while the later ones have to appear within 400 ms because the quick flag is set. A program that updates the text but keeps the old position would satisfy the present test. Suppose the bookmark button sits 200 pixels from the main window's outer left edge and the print button 225. If the print tooltip appears with the right text at 200, the present lines accept it. With a comparison for the print button, 200 is set against 225 and the test fails.

The second gap is at the end. The copyright dialog is looked up in the condition of an `if`, with a limit of 3000 ms. When no window of class "#32770" turns up, `WaitForWindow` returns nullptr, the whole block is skipped and nothing is recorded as a failure. The comment above the click says that the copyright dialog opens, yet a button that merely loses its tooltip and does nothing else passes. Under an assertion on the window handle, the same nullptr ends the test with a message saying that no dialog opened.

There is also a weakness in how the tooltip is addressed. `WaitForTooltip` returns a bool, and the lines after it call `Tooltip()` again for the rectangle, for painting and for the pixel. Each call is a new lookup by control id, so if the tooltip disappears in between, the checks run with a null handle and report something confusing. I let `WaitForTooltip` return the window whose text matched, or nullptr on timeout. The later checks then refer to that same window, and the existing `ASSERT_NE` style against nullptr fits directly.

For the place I want one fixture method that takes the button and the tooltip, rather than three copies of the rectangle arithmetic. The expected values stay as they are: the left edge is the difference between the two outer window edges, and the top is 32. `TooltipRect` in `widgets_core.h` is documented with the same rule for any button, so it should hold for print and copyright as well as for bookmark. I keep the literal 32 instead of `kTooltipY`, because a literal still catches an accidental change of that constant. The tooltip's text goes into the failure message, so it is clear which of the three is misplaced.

Reading the rectangle right after the text is safe enough. `wt::Text` uses WM_GETTEXT, which the program's thread has to answer, so a tooltip whose text can be read has probably finished being created and placed. The present check for the bookmark button already relies on the same order. The one-second lower bound also stays where it is, directly after the first wait, so the new place check adds nothing to the measured time.

The dialog's time limit needs a second look once its absence counts as a failure. Three seconds was harmless while a timeout merely skipped the block, but as a hard limit it could fail a slow machine for no good reason. I use the default of `WaitForWindow`, which is 10000 ms, and a dialog that opens promptly costs no extra time. The 400 ms limits must not grow in the same way, because they are what separates a quick tooltip from one shown after the full delay.

The yellow pixel check can use `ClientPixelBecomes`, which the harness provides for this purpose. The present form waits for the colour and then reads the pixel a second time for the message, so the reported value may differ from the one that failed. The helper waits for the same colour at the same point, 2, 2, and reports the colour that the pixel kept. The check that the tooltip is gone after the press, the screenshots and the Escape key at the end remain as they are.

@@ -35,9 +35,23 @@
     }
 
     HWND Tooltip() const { return wt::Control(main_, IDC_TOOLTIP); }
-    bool WaitForTooltip(const std::string& text, int timeoutMs) const {
-        return wt::WaitUntil([&] { return Tooltip() != nullptr && wt::Text(Tooltip()) == text; },
-                             timeoutMs);
+    // Waits for the tooltip with this text: its window, nullptr on timeout.
+    HWND WaitForTooltip(const std::string& text, int timeoutMs) const {
+        HWND tooltip = nullptr;
+        const bool shown = wt::WaitUntil(
+            [&] {
+                tooltip = Tooltip();
+                return tooltip != nullptr && wt::Text(tooltip) == text;
+            },
+            timeoutMs);
+        return shown ? tooltip : nullptr;
+    }
+    // Below the toolbar, at the button's left edge measured between the outer window edges.
+    void ExpectTooltipBelow(HWND button, HWND tooltip) const {
+        RECT tip = InClientOf(main_, tooltip);
+        EXPECT_EQ(tip.left, wt::WindowRect(button).left - wt::WindowRect(main_).left)
+            << wt::Text(tooltip);
+        EXPECT_EQ(tip.top, 32) << wt::Text(tooltip);
     }
 
     wt::TempDir dir_;
@@ -74,35 +88,38 @@
     // Timed from before the move: never less than the program's delay.
     const DWORD before = GetTickCount();
     MoveMouseToCentre(bookmark);
-    ASSERT_TRUE(WaitForTooltip("Markieren", 3000));
+    HWND tooltip = WaitForTooltip("Markieren", 3000);
+    ASSERT_NE(tooltip, nullptr);
     EXPECT_GE(static_cast<int>(GetTickCount() - before), provio::widgets::kShowDelayMs)
         << "shown before the one-second delay";
-    RECT tip = InClientOf(main_, Tooltip());
-    EXPECT_EQ(tip.left, wt::WindowRect(bookmark).left - wt::WindowRect(main_).left);
-    EXPECT_EQ(tip.top, 32);
+    ExpectTooltipBelow(bookmark, tooltip);
     // Painted, and then on the screen once Wine has copied it there.
-    wt::Painted(Tooltip());
-    EXPECT_TRUE(wt::WaitUntil([&] { return ClientPixel(Tooltip(), 2, 2) == kTooltipYellow; }))
-        << std::hex << ClientPixel(Tooltip(), 2, 2);
+    wt::Painted(tooltip);
+    EXPECT_TRUE(wt::ClientPixelBecomes(tooltip, 2, 2, kTooltipYellow));
 
-    MoveMouseToCentre(wt::Control(main_, IDM_PRINT));
-    ASSERT_TRUE(WaitForTooltip("Sprichw\xF6rter drucken", 400));
-    wt::Painted(Tooltip());
+    HWND print = wt::Control(main_, IDM_PRINT);
+    MoveMouseToCentre(print);
+    tooltip = WaitForTooltip("Sprichw\xF6rter drucken", 400);
+    ASSERT_NE(tooltip, nullptr);
+    ExpectTooltipBelow(print, tooltip);
+    wt::Painted(tooltip);
     wt::Screenshot("provio_program_tooltip");
 
     // Pressing a button removes its tooltip (the copyright dialog opens meanwhile).
     HWND copyright = wt::Control(main_, IDM_COPYRIGHT);
     MoveMouseToCentre(copyright);
-    ASSERT_TRUE(WaitForTooltip("Copyright", 400));
+    tooltip = WaitForTooltip("Copyright", 400);
+    ASSERT_NE(tooltip, nullptr);
+    ExpectTooltipBelow(copyright, tooltip);
     RECT r = wt::ClientRect(copyright);
     wt::ClickAt(copyright, r.right / 2, r.bottom / 2);
     EXPECT_TRUE(wt::WaitUntil([&] { return Tooltip() == nullptr; }, 2000));
     ParkMouse();
-    if (HWND dialog = wt::WaitForWindow(wt::WindowQuery{"", "#32770", program_->Pid()}, 3000)) {
-        wt::Screenshot("provio_program_copyright");
-        wt::PressKey(VK_ESCAPE);
-        EXPECT_TRUE(wt::WaitForWindowGone(dialog));
-    }
+    HWND dialog = wt::WaitForWindow(wt::WindowQuery{"", "#32770", program_->Pid()});
+    ASSERT_NE(dialog, nullptr) << "the copyright button opened no dialog";
+    wt::Screenshot("provio_program_copyright");
+    wt::PressKey(VK_ESCAPE);
+    EXPECT_TRUE(wt::WaitForWindowGone(dialog));
 }
 
 TEST_F(WidgetsProgramTest, ListsFramesAndStatusLineHaveTheSunkenLook) {
